The launch tests check only that LAUNCH refuses. They read the message box but never look at whether a design was handed on as well. A refused NO-GO design is pressed only with an unticked list, and a GO design is refused for one missing role only. Nothing checks that a GO design with all sign-offs is accepted, or that mission, parts, boosters and crew arrive as chosen. Please cover these cases for all three missions. The rest of the run flies what this window hands over, so a wrong hand-over would otherwise go unnoticed here.

The two launch tests at the end of this file press LAUNCH and read what the player is told. For a NO-GO design that is a warning with the RED findings, and for a GO design with a gap in the sign-off list it is an information box. That is only half of the contract. TfrmGame declares the signal LaunchAccepted, which is meant for a design that is ready and signed off, and it carries a TFlownDesign. Neither test listens to that signal, so a handler that showed the right message and then launched anyway would pass both.

The NO-GO test has a second gap. It sets two players and presses LAUNCH while the list is unticked, because it wants to show that the verdict is checked before the sign-offs. That order is worth keeping, but both reasons to refuse apply at that moment. If a full set of ticks could ever override the verdict, this test would not notice, since it never presses with a ticked list.

The GO test leaves a gap of the same kind. It ticks the list for three players, unticks item 2 and expects the refusal. A check that skipped the first or the last role would still refuse in that one case. The test name speaks of every role, so each of the four positions should be tried.

The missing positive case matters most to me. A button that refused everything would satisfy both tests as they stand. The signal is also the only way I know for the chosen design to leave this window, so its contents deserve a check beside the refusals.

I need a way to observe the signal, and a small local helper is enough. RecordLaunches connects a lambda to LaunchAccepted and collects each TFlownDesign in a vector. The window is both sender and context object, so the connection ends with the window. The vector is held by a shared_ptr that the lambda copies, so it cannot dangle when a test body ends before the fixture destroys the window. A QSignalSpy would be the stock alternative, but it stores arguments as QVariant and would bring in the Qt Test module, whereas a typed vector lets me read the fields directly.

In the NO-GO test I start recording after SetPlayers(2) and before the loop. Inside the loop the existing checks stay as they are. After them I tick the whole list, assert that AllSignedOff agrees, and press again. The second message must have the same Warning icon and exactly the same text as the first. After the loop the recorded list must be empty, which covers both presses of each design in the table.

Ticking inside that loop could spoil the first press of the next round, because the list might then still be full and the order of the two checks would no longer be measured. Choose goes through the part buttons and arrows and ends with MissionChanged, and with two players a design change clears the ticks. I don't want to rely on that silently, so directly after Choose the test asserts that the list equals NoneTicked. If the clearing ever breaks, the failure then names the cause instead of weakening the test.

In the GO test the single unticked item becomes a loop over Missing from 0 to 3. Each round ticks all four lines, unticks one, and expects the same icon and message as today, a visible window, and a list that still has exactly that one gap. For Missing equal to 2 the expected list is true, true, false, true, which is the literal the present test compares with, so that case is kept. For Missing equal to 0 it is false, true, true, true, a case the present lines never try.

After those four refusals the recorder must still be empty. Then the last role agrees, LAUNCH is pressed once more on the same window, and exactly one design must be recorded. This ties the refusal to its remedy: the player follows the message, ticks the line, and the same design goes through. With GoDesign and three players, the present test stops after one refusal, while the new one sees four refusals followed by one hand-over.

The contents of the hand-over need a design other than GoDesign. That one is mission 0, hull 1, thruster type 1 and two boosters, and these are also the values a default TFlownDesign or TPartSelection holds. A hand-over that forgot to copy the parts would look correct with it. I therefore want a design for each mission that differs from those defaults.

I don't want to hard-code more GO designs, because a change to a part file would make such a table wrong without any fault in the window. Instead the new test walks hull, thruster type and booster count in a fixed order, asks the window's own plan whether each design is ready, and keeps the last one that is. The refusal's closing hint promises more than one working design for every mission, so the last of them cannot be the first combination, hull 1 with type 1 and two boosters. The test asserts this, because otherwise its comparison would prove little.

The crew size varies along with the mission. Mission + 2 gives 2, 3 and 4 players for missions 0, 1 and 2, so a fixed Players value cannot pass. Each mission gets a new window by calling SetUp by hand, because I don't want to assume what state the window is in after an accepted launch. For the same reason the test says nothing about whether the window stays visible afterwards.

For the accepted launches I call btnLaunchClick directly and not PressLaunchAndReadMessage. That helper arms a timer that waits for a modal window, and an accepted launch should raise none, so the timer could remain and answer something later. The cost is that an unexpected message box would block the test. Asserting Ready where the design is picked and AllSignedOff just before the press rules out both known reasons for a refusal, so only a real fault in the handler could lead there.

The assertions on the recorded design cover the mission index and name, the hull and thruster type with the names of their loaded specs, the booster count, the crew size and the plan's verdict and score. The team name must be empty, since the fixture creates the window without the class results. I compare part names and the score, not every figure, because those identify the part file and the evaluation without repeating the model's own arithmetic. Apart from that, only the includes for FlownDesign_u.h and memory and the opening comment have to follow, as the comment describes LAUNCH only as something that is refused.

@@ -1,7 +1,9 @@
 // The design window's review board and sign-off: the crew's roles, the ticks, the live verdict, the
-// board's lines and colours, and LAUNCH refused until the design is GO and signed off.
+// board's lines and colours, and LAUNCH refused until the design is GO and signed off, then handing
+// the design on as it was chosen.
 #include "Colours_u.h"
 #include "DesignWindowFixture.h"
+#include "FlownDesign_u.h"
 #include "ReviewBoard_u.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -14,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -333,8 +336,17 @@
   EXPECT_GT(WrappedFindings, 0);
 }
 
+// Records each design that Game hands on through LaunchAccepted from now on, in order. The
+// connection shares the list, so it stays valid for as long as the window can send.
+std::shared_ptr<std::vector<TFlownDesign>> RecordLaunches(TfrmGame& Game) {
+  auto Launches = std::make_shared<std::vector<TFlownDesign>>();
+  QObject::connect(&Game, &TfrmGame::LaunchAccepted, &Game,
+                   [Launches](const TFlownDesign& Design) { Launches->push_back(Design); });
+  return Launches;
+}
+
 // The refusal lists the board's RED findings, each as the board shows it, and nothing of the
-// AMBER or GREEN ones.
+// AMBER or GREEN ones. It stays the same when the whole crew has signed off.
 TEST_F(DesignWindow, RefusesANoGoDesignBeforeAskingForSignOffsAndNamesItsRedFindings) {
   const TDesign NoGoDesigns[] = {NoGoDesign, {2, 1, 1, 2}, {1, 1, 3, 4}};
   size_t MostRed = 0;
@@ -342,8 +354,10 @@
   // A two-player list starts unticked, so both reasons to refuse apply at once and the message
   // shows which one is checked first.
   SetPlayers(2);
+  const auto Launches = RecordLaunches(*Game);
   for (const TDesign& Design : NoGoDesigns) {
     Choose(Design);
+    ASSERT_EQ(Ticks(), NoneTicked) << "choosing a design clears the ticks of the one before";
     const TPlanResult Plan = Game->Plan();
     ASSERT_FALSE(Plan.Problems.empty()) << "a NO-GO design of the table";
     MostRed = std::max(MostRed, Plan.Problems.size());
@@ -363,7 +377,14 @@
     for (const std::string& Warning : Plan.Warnings) {
       EXPECT_FALSE(Text.contains(QString::fromStdString(Warning)));
     }
-  }
+    // With every role ticked the verdict is the only reason left to refuse, and it must be enough.
+    TickAll();
+    ASSERT_TRUE(Game->AllSignedOff());
+    const auto [SignedIcon, SignedText] = PressLaunchAndReadMessage();
+    EXPECT_EQ(SignedIcon, QMessageBox::Warning);
+    EXPECT_EQ(SignedText, Text);
+  }
+  EXPECT_TRUE(Launches->empty()) << "a NO-GO design was handed on";
   // With a single finding per design, a message that listed just the first one would pass.
   EXPECT_GE(MostRed, 2u) << "the table holds a design with more than one RED finding";
 }
@@ -372,18 +393,78 @@
   ShowWindow();
   Choose(GoDesign);
   SetPlayers(3);
-  // The ticks come last because choosing a design or a crew clears them.
+  const auto Launches = RecordLaunches(*Game);
+  for (int Missing = 0; Missing < 4; ++Missing) {
+    // The ticks come after the design and the crew because choosing either clears them.
+    TickAll();
+    // One missing role is enough to refuse, whichever it is. The ticks are compared again after the
+    // message, as a refusal must neither fill the gap nor take back the other three.
+    Game->FSignOffBox->item(Missing)->setCheckState(Qt::Unchecked);
+    std::vector<bool> Expected = AllTicked;
+    Expected[static_cast<size_t>(Missing)] = false;
+    const auto [Icon, Text] = PressLaunchAndReadMessage();
+    EXPECT_EQ(Icon, QMessageBox::Information) << "role " << Missing;
+    EXPECT_EQ(Text,
+              QStringLiteral("Not every role has signed off.\nEach player ticks their role in the TEAM GO / "
+                             "NO-GO list when they agree with the design."))
+        << "role " << Missing;
+    EXPECT_TRUE(Game->isVisible()) << "role " << Missing;
+    EXPECT_EQ(Ticks(), Expected) << "role " << Missing;
+  }
+  EXPECT_TRUE(Launches->empty()) << "a design was handed on without every sign-off";
+
+  // Once the last role agrees, the same window lets the same design go.
   TickAll();
-  // One missing role is enough to refuse. The ticks are compared again after the message, as a
-  // refusal must neither fill the gap nor take back the other three.
-  Game->FSignOffBox->item(2)->setCheckState(Qt::Unchecked);
-  const auto [Icon, Text] = PressLaunchAndReadMessage();
-  EXPECT_EQ(Icon, QMessageBox::Information);
-  EXPECT_EQ(Text,
-            QStringLiteral("Not every role has signed off.\nEach player ticks their role in the TEAM GO / "
-                           "NO-GO list when they agree with the design."));
-  EXPECT_TRUE(Game->isVisible());
-  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false, true}));
+  ASSERT_TRUE(Game->AllSignedOff());
+  Game->btnLaunchClick();
+  EXPECT_EQ(Launches->size(), 1u);
+}
+
+// The counterpart of the refusals: a GO design that everyone signed off is handed on once, with the
+// choices the crew made.
+TEST_F(DesignWindow, HandsASignedOffGoDesignOnAsTheCrewChoseIt) {
+  for (int Mission = 0; Mission < MissionCount; ++Mission) {
+    // Each mission gets a window of its own, untouched by the launch before.
+    SetUp();
+    ShowWindow();
+    // The last GO design in this order is taken, because the first combination equals the defaults
+    // of a TFlownDesign and would hide a choice that was not copied.
+    TDesign Design{Mission, 1, 1, 2};
+    for (int Hull = 1; Hull <= 3; ++Hull) {
+      for (int Type = 1; Type <= 3; ++Type) {
+        for (const int Boosters : {2, 4}) {
+          Choose({Mission, Hull, Type, Boosters});
+          if (Game->Plan().Ready) {
+            Design = {Mission, Hull, Type, Boosters};
+          }
+        }
+      }
+    }
+    ASSERT_TRUE(Design.Hull > 1 || Design.ThrusterType > 1 || Design.Boosters > 2) << "mission " << Mission;
+    Choose(Design);
+    ASSERT_TRUE(Game->Plan().Ready) << "mission " << Mission;
+    const int Players = Mission + 2;
+    SetPlayers(Players);
+    TickAll();
+    ASSERT_TRUE(Game->AllSignedOff());
+
+    const auto Launches = RecordLaunches(*Game);
+    Game->btnLaunchClick();
+    ASSERT_EQ(Launches->size(), 1u) << "mission " << Mission;
+    const TFlownDesign& Flown = Launches->front();
+    EXPECT_EQ(Flown.MissionIndex, Mission);
+    EXPECT_EQ(Flown.Mission.Name, GetMission(Mission).Name);
+    EXPECT_EQ(Flown.Parts.Rocket, Design.Hull);
+    EXPECT_EQ(Flown.Parts.Thruster, Design.ThrusterType);
+    EXPECT_EQ(Flown.Ship.Name, LoadedPart(arrRocketInfo, Design.Hull).Name);
+    EXPECT_EQ(Flown.ThrusterSpec.Name, LoadedPart(arrThrustInfo, Design.ThrusterType).Name);
+    EXPECT_EQ(Flown.Boosters, Design.Boosters);
+    EXPECT_EQ(Flown.Players, Players);
+    EXPECT_TRUE(Flown.Plan.Ready);
+    EXPECT_EQ(Flown.Plan.DesignScore, Game->Plan().DesignScore);
+    // The fixture's window has no class results, so no team is named.
+    EXPECT_TRUE(Flown.Team.empty()) << Flown.Team;
+  }
 }
 
 } // namespace
